The rejects tests compare a session with a replay of its journal, but that comparison is too coarse. For `_Rejected` it keeps only the number of moved photos, and for a decision it leaves out the file it was set on. A replay that puts the wrong photo in `_Rejected`, or ties a decision to another version of a file, would still count as equal. Make the comparison notice both. Also check the replay while photos still lie in `_Rejected`: after the long move, and after a restore that had to leave one photo behind. Product behaviour stays as it is.

`Remembered` is what these tests use to say that a journal replays to the same state. It holds the decisions in force, the history, the cursor and `in_rejected`. The last is a `std::size_t` filled from `fileops::rejected_view(session).size()`, so the origin and current place of each `RejectedMove` are dropped before anything is compared. The decisions are reduced too: `remember` stores `entry.decision` under the id and discards `entry.key`, although `CurrentDecision` carries both.

The defaulted `operator==` is therefore weaker than the comment on the struct promises. The history comparison covers part of the gap, since each `DecisionChange` has its own key. It does not cover `rejected_view`, because that follows from the intent and done records of file actions, which `Remembered` does not hold. A replay that misread those records could keep history and cursor intact and still be wrong about which photo lies where.

Take two photos, `a.jpg` and `day/b.jpg`, both moved into `_Rejected`. A new file then takes the old place of `day/b.jpg`, and a restore brings back only `a.jpg`. The live session lists one move, for `day/b.jpg`. Suppose a faulty replay listed `a.jpg` instead. Today both sides give `in_rejected` equal to 1 and compare equal. With the places kept, one side maps the path of `day/b.jpg` to its path under `_Rejected`, the other maps the path of `a.jpg`, and they differ.

The decision side works the same way. Suppose a decision on `a.jpg` is in force for a key of size 1 and a replay ties it to a key of size 9. The id is `a.jpg` in both and the decision is the same, so the `current` maps compare equal now. Storing the `FileKey` beside the `Decision` makes size, modification time and tag count. That matters because the same-file rule reads exactly those fields to decide whether a stored decision still applies.

For `in_rejected` I choose a map from origin to present place, both as text. `rejected_view` promises one entry per origin but no particular order, so comparing its vectors directly could fail on order alone. Sorting them would also work, but a map needs no comparator and `<map>` is already in use. Text also prints safely when a direct `EXPECT_EQ` on the map fails. I considered keeping the raw intents and dones instead, but the view is what the commands act on, and a wrong place there is the error worth naming.

A sharper comparison is of little use if it only runs when `_Rejected` is empty. In the long-move test the undo takes the 150 steps back, so a comparison made after it probably has no moves left to look at. I want one between the move and the undo, when 150 photos are there. This needs the session closed and opened again in the middle of a test with the commands still usable afterwards. The fixture's `open_shoot` already opens the same folder with the same session base and installs the result. A small `reopen` helper that first drops the session, so that its locks are released, is enough. The undo then runs on the replayed session, which is a stricter check of that path as well.

The partial restore deserves a test of its own, because there a bare count hides the most: one photo out of two remains. It should pin that only `a.jpg` comes back, that there is one failure line, and that the view names `day/b.jpg` at its place in `_Rejected`. It should also pin that the reopened session compares equal. Once the blocking file is removed, a second restore on the reopened session must bring `day/b.jpg` back with its old content, which shows that the replayed place is usable.

Live changes and the replay go through the same in-memory fold, so the stricter equality should hold for the program as it stands. I leave the operation number out of the comparison on purpose. A batch uses up its number even when it journals nothing, so a replay may legitimately arrive at a lower one. `reopen` can fail inside a fatal assertion of the fixture, so I call it under `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on without a session.

@@ -28,6 +28,11 @@
     void SetUp() override { open_shoot(); }
 
     json verdicts() { return result("counts"); }
+    // Closes the session and opens it again, so that what it holds comes from its journal.
+    void reopen() {
+        state.session.reset();
+        open_shoot();
+    }
     // The commands of `call_queued` in the order they were answered; each answered without failing.
     static std::vector<std::string> order(const std::vector<std::pair<std::string, Answer>>& answers) {
         std::vector<std::string> names;
@@ -208,16 +213,21 @@
 
 // What the session holds, to compare with a replay of its journal.
 struct Remembered {
-    std::map<std::string, vt_photo_core::Decision> current;
+    // By id: the key the decision was set under and the decision.
+    std::map<std::string, std::pair<vt_photo_core::FileKey, vt_photo_core::Decision>> current;
     std::vector<vt_photo_core::DecisionChange> history;
     std::uint64_t cursor = 0;
-    std::size_t in_rejected = 0;
+    // By the place a moved photo came from: its place in _Rejected.
+    std::map<std::string, std::string> in_rejected;
     bool operator==(const Remembered&) const = default;
 };
 
 Remembered remember(const vt_photo_core::Session& session) {
-    Remembered kept{{}, session.history(), session.cursor(), fileops::rejected_view(session).size()};
-    for (const auto& [id, entry] : session.current()) kept.current.emplace(id, entry.decision);
+    Remembered kept{{}, session.history(), session.cursor(), {}};
+    for (const auto& [id, entry] : session.current()) kept.current.emplace(id, std::pair(entry.key, entry.decision));
+    for (const auto& [origin, place] : fileops::rejected_view(session)) {
+        kept.in_rejected.emplace(origin.string(), place.string());
+    }
     return kept;
 }
 
@@ -239,6 +249,11 @@
     // The move's verdicts lie together on top of the key press that came in while keys were read.
     ASSERT_EQ(session().cursor(), below + 1 + count);
     EXPECT_EQ(session().history()[below].key.rel, "key.jpg");
+    // The journal replays to the same state while the photos still lie in _Rejected.
+    const Remembered moved = remember(session());
+    EXPECT_EQ(moved.in_rejected.size(), static_cast<std::size_t>(count));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(remember(session()) == moved);
 
     // The undo of the move takes back its 150 steps and nothing else, although a key press came in
     // between its slices and lies above them in the history until the undo finishes.
@@ -306,6 +321,27 @@
     EXPECT_EQ(reopened->current().begin()->second.decision.stars, 4);
 }
 
+// After a restore that had to leave one photo behind, the replay must tell which one it was.
+TEST_F(Rejects, ReplayKnowsWhichPhotoARestoreLeftBehind) {
+    write_file(root() / "a.jpg", "a");
+    write_file(root() / "day/b.jpg", "b");
+    ASSERT_EQ(result("move_to_rejected", {{"paths", {photo("a.jpg"), photo("day/b.jpg")}}})["moved"], 2);
+    write_file(root() / "day/b.jpg", "a new b");  // the old place of b is taken
+    const json restored = result("restore_rejected");
+    EXPECT_EQ(restored["movedPaths"], json::array({rejected("a.jpg").string()}));
+    EXPECT_EQ(restored["failed"].size(), 1u);
+
+    const Remembered before = remember(session());
+    const std::map<std::string, std::string> left = {{photo("day/b.jpg"), rejected("day/b.jpg").string()}};
+    EXPECT_EQ(before.in_rejected, left);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(remember(session()) == before);
+
+    fs::remove(root() / "day/b.jpg");  // with its place free, b goes back from the replayed session
+    EXPECT_EQ(result("restore_rejected")["movedPaths"], json::array({rejected("day/b.jpg").string()}));
+    EXPECT_EQ(read_file(root() / "day/b.jpg"), "b");
+}
+
 TEST_F(Rejects, EmptyRequestsTouchNothing) {
     const std::uint64_t seq = session().seq();
     EXPECT_EQ(result("move_to_rejected", {{"paths", json::array()}}),
